When a file is dragged over the window, only the cursor says whether it would be taken. The window itself and the key controls are separate drop targets, so the user cannot tell whether letting go would choose a source or a key. Mark the control that would take the drop for as long as it would take it. The mark should go when the drag leaves, is refused or is dropped, and when a dialog or a running command shuts the target. Which drags are taken, and what a drop selects, must stay as they are.

The event filter answers DragEnter, DragMove and Drop in one case. It accepts or ignores the event, and on Drop it calls m_selectSeveral or m_select. Nothing is drawn at any point, so the only sign the user gets is the cursor that the platform derives from the answer.

That is thin feedback here, because one window holds several targets with different meanings. The main form installs a DropTarget on itself for sources, and two more on Key_icon and Label_Key that both select a key. A single file is acceptable to all three, so the cursor looks the same a few pixels apart while the result of the drop differs.

Take a drag with the one URL file:///home/a/notes.txt and copy among its possible actions, held over Label_Key. Today the filter builds a list with /home/a/notes.txt, sets CopyAction and accepts, and the label looks as it did before. With the change the answer is the same list and the same CopyAction, but a frame covers the label. When the pointer moves on to the form, the label's frame goes and the form gets its own.

Now take two local files held over the same label. The label's target takes one file only, so it refuses. Qt then offers the drag to the parent, where overAnotherTarget() finds the label's target and makes the form refuse as well. The answer is a refusal both today and afterwards, and no frame may appear on either widget. The frame therefore has to follow the final answer and not the mere presence of a drag.

Today the refusal is spread over two exits: one for a modal window or another target, and one for unsuitable files or actions. Hiding the frame in both would work, but a third reason added later could easily forget it. I prefer to gather the judgement in one function, answerTo(), which returns the files together with the action, or nothing. The filter then has a single refusal branch, and the frame and the drop rest on the same result.

answerTo() keeps the present conditions: refusingDrops(), overAnotherTarget() with the position rounded by toPoint(), draggedSources() or draggedFile() according to the kind of target, and harmlessAction(). It needs to know which kind of target is asking, so the filter passes whether m_selectSeveral holds a function. That is the same test the filter makes today.

For the mark itself I use QRubberBand, which belongs to the widgets library this code already uses and is drawn by the current style. Painting from the filter on the widget's own paint event would not do for the form, because its child controls are painted over whatever the form draws. Changing the widget's palette or style sheet would mean saving and restoring something that other code may also set.

The frame is a child widget on top of the target, and that touches overAnotherTarget(), which relies on childAt(). A frame that childAt() could return would hide the key controls from that check. QRubberBand is already transparent for mouse events, and childAt() passes over such widgets. I still set WA_TransparentForMouseEvents explicitly, because the check depends on it, and I say so in the comment above overAnotherTarget().

The frame needs to be found again on the next event. A member of DropTarget would be the obvious place, but the class declaration does not have to change for this. The frame can be looked up by object name among the widget's direct children, much as overAnotherTarget() already looks up a DropTarget. The first accepted drag creates it, later ones reuse it, and the widget owns it. The visible side effect for other code is one extra child on a widget that has taken a drag, hidden while no drag is being taken.

DragMove arrives many times a second, so the work per move has to stay small. Showing the frame means a search of direct children, a setGeometry() and a show(), and the last two have next to nothing to do when nothing has changed. Setting the geometry each time also makes the frame fit again at the next move if the widget is resized during the drag. None of this touches the disk, which is the rule stated at the top of the file.

On Drop I hide the frame before calling the selection function. That function is the caller's code and might open a dialog or start other work, and a frame still lying on the target during that time would suggest that the drop is pending. The event is already accepted with the harmless action by then, as it is today.

DragLeave currently falls to the default branch and has to hide the frame. Two other events matter because a target can be shut while the pointer rests: AcceptDropsChange, when a busy window turns its targets' drops off, and WindowBlocked, when a modal dialog takes the window. Without them the frame would stay until the next move was refused. All three still go on to QObject::eventFilter(), so the widget receives them as before.

AcceptDropsChange is also sent when drops are turned back on. Hiding the frame then is harmless, because the next accepted move shows it again. The filter now casts the watched object to a non-const QWidget pointer before the switch, since the frame needs a parent it can be added to. The frame helpers do nothing for a null pointer, which matches the care the present code takes with that cast.

A test should send a DragEnter with one local file to a widget with a target, and expect a visible frame whose geometry equals the widget's rect(). A DragLeave, a Drop and setAcceptDrops(false) should each hide it, and on Drop it should already be hidden when the selection function runs. A drag of two files over a one-file target inside a window target should leave both without a frame. A last case should accept a drag on the window first and then move it over the inner target, to pin down that the window's frame does not mislead childAt().

@@ -2,7 +2,8 @@
 // Taking local files dropped on the window as a selection. A drag is judged by its addresses
 // alone: the window's thread never looks at the disk (a drag moves over it many times a second,
 // and a slow or gone network folder would freeze it), and the listing on the worker reports a
-// name that is not there.
+// name that is not there. While a target would take the drag over it, a frame lies on its widget,
+// so the user sees which of the targets a drop goes to.
 #include "ui/drop_target.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QList>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -45,7 +47,8 @@
 }
 
 // Qt hands a drag that a control refuses on to its parent: the window's own target must not take
-// what the key icon or its label refused (two files dropped on the key are no source).
+// what the key icon or its label refused (two files dropped on the key are no source). A target's
+// frame is transparent for the mouse, so childAt() finds what lies under it.
 bool overAnotherTarget(const QWidget* widget, const QObject* self, QPoint at)
 {
     for (const QWidget* under = widget->childAt(at); under != nullptr && under != widget;
@@ -68,6 +71,72 @@
            (widget != nullptr && !widget->acceptDrops());
 }
 
+// What a target answers a drag that it takes with.
+struct Answer {
+    QStringList files;
+    Qt::DropAction action;
+};
+
+// The answer of the target `self` on `widget` to a drag; nothing when it refuses the drag. The
+// frame and the drop both follow this answer, so a framed widget is one that takes the drop.
+std::optional<Answer> answerTo(const QDropEvent& drag, const QWidget* widget, const QObject* self,
+                               bool several)
+{
+    if (refusingDrops(widget) ||
+        (widget != nullptr && overAnotherTarget(widget, self, drag.position().toPoint()))) {
+        return std::nullopt;
+    }
+    std::optional<QStringList> files;
+    if (several) {
+        files = draggedSources(drag.mimeData());
+    } else if (const std::optional<QString> file = draggedFile(drag.mimeData())) {
+        files = QStringList{*file};
+    }
+    const std::optional<Qt::DropAction> action = harmlessAction(drag.possibleActions());
+    if (!files || !action) {
+        return std::nullopt;
+    }
+    return Answer{*files, *action};
+}
+
+// Tells a target's frame from any other rubber band on the same widget.
+QString frameName()
+{
+    return QStringLiteral("dropFrame");
+}
+
+// The frame of a target's widget; null until the target has taken its first drag.
+QRubberBand* frameOf(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    return widget->findChild<QRubberBand*>(frameName(), Qt::FindDirectChildrenOnly);
+}
+
+void showFrame(QWidget* widget)
+{
+    if (widget == nullptr) {
+        return;
+    }
+    QRubberBand* frame = frameOf(widget);
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, widget);
+        frame->setObjectName(frameName());
+        // overAnotherTarget() has to see through it.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    frame->setGeometry(widget->rect());
+    frame->show();
+}
+
+void hideFrame(const QWidget* widget)
+{
+    if (QRubberBand* frame = frameOf(widget)) {
+        frame->hide();
+    }
+}
+
 } // namespace
 
 std::optional<QString> draggedFile(const QMimeData* data)
@@ -123,40 +192,43 @@
 
 bool DropTarget::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
-        // Enter and move are both answered, so a drag that moves between targets is judged again.
+        // Enter and move are both answered, so a drag that moves between targets is judged again
+        // and the frame follows the latest answer.
         auto* drag = static_cast<QDropEvent*>(event);
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (refusingDrops(widget) ||
-            (widget != nullptr && overAnotherTarget(widget, this, drag->position().toPoint()))) {
+        const std::optional<Answer> answer =
+            answerTo(*drag, widget, this, static_cast<bool>(m_selectSeveral));
+        if (!answer) {
+            hideFrame(widget);
             drag->ignore();
             return true;
         }
-        std::optional<QStringList> files;
+        drag->setDropAction(answer->action);
+        drag->accept();
+        if (event->type() != QEvent::Drop) {
+            showFrame(widget);
+            return true;
+        }
+        // The frame goes first: what takes the names may open a dialog.
+        hideFrame(widget);
         if (m_selectSeveral) {
-            files = draggedSources(drag->mimeData());
-        } else if (const std::optional<QString> file = draggedFile(drag->mimeData())) {
-            files = QStringList{*file};
-        }
-        const std::optional<Qt::DropAction> action = harmlessAction(drag->possibleActions());
-        if (!files || !action) {
-            drag->ignore();
-            return true;
-        }
-        drag->setDropAction(*action);
-        drag->accept();
-        if (event->type() == QEvent::Drop) {
-            if (m_selectSeveral) {
-                m_selectSeveral(*files);
-            } else {
-                m_select(files->front());
-            }
+            m_selectSeveral(answer->files);
+        } else {
+            m_select(answer->files.front());
         }
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::AcceptDropsChange:
+    case QEvent::WindowBlocked:
+        // The drag has left, or a busy window or a dialog has shut the target under a drag that
+        // rests: no further move may come to take the frame away.
+        hideFrame(widget);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
